The scene drawer tests always draw a frame of 1/60 s. Nothing in them shows how the picture reacts to another frame length, although the drawer takes the frame's time as an argument. Let a test choose the length of a drawn frame, including zero for a paused game, and keep 1/60 s as the usual one. Cover that a paused frame still shows meshes, health bars and lines, that a played effect still bursts in it, and that looping effects emit by elapsed time, hold while paused and end when stopped.

The `Draw` helper in the fixture passes `1.0f / 60.0f` to `_drawer.Draw` on each call and takes no argument. A test can therefore decide what is in the world, but not how much time the drawn frame stands for. `SceneDrawer::Draw` documents its `dt` as the frame's game time, used for the streams of looping effects and for motion. That makes it a real input of the class under test, and the tests hold it at one value.

The cost shows in the looping part of the particle test. It plays a looping effect, draws 60 times, adds up the particle counts and asks for more than 20. Its comment says that 60 draws of 1/60 s make one second of emission, but the check cannot tell a second from 60 calls. Suppose a faulty drawer emits one particle per draw and ignores `dt`. The present test counts 60 and passes, while in the game such an effect would thin out on a slow device and thicken on a fast one.

A paused game is the other case that matters. There the frame's game time is probably 0 while drawing goes on, so the drawer has to show the scene and must not pour out more particles. A drawer that returned early on a zero `dt` would blank the screen, and one that emitted at least one particle per frame would pile them up behind a pause menu. Neither mistake would fail a test while `dt` stays at 1/60 s.

The smallest way to open this up is a parameter on `Draw` with the usual frame as its default. Calls written as `Draw()` keep their meaning and their value. I name the default `FRAME_SECONDS`, because a second helper needs the same one and a repeated literal could drift apart.

I considered setting the frame length on the world instead, since `TestWorld` has `SetFrameDuration`. That changes the engine's clock for steps, and drawing does not step the world. The drawer would still receive whatever the fixture hands it, so the fixture is the right place for the option.

The looping checks need the same sum several times with different frame lengths. I split it in two: `ParticleCount` on the recording queue adds up the bursts of one frame, and `ParticlesOver` on the fixture adds that up over a number of draws. The existing one-second check then becomes `ParticlesOver(60)` and still has to exceed 20, so it asks exactly what it asks today.

To separate time from frame count, I compare three ways of covering one second: 60 draws of 1/60 s, 30 draws of 1/30 s and 120 draws of 1/120 s. Take a rate of 40 particles per second as an illustration. A drawer that goes by time gives about 40 in each window. The faulty one-per-draw drawer gives 60, 30 and 120, so the second and third counts miss the first by 30 and 60.

The three counts need not be equal to the particle. `SceneDrawer` keeps fractional particles owed by a stream in `EffectState::pending`, so a window can start with part of a particle carried over and end with another part. That shifts a count by one, and rounding in the sum of many small `dt` values can shift it by one more. A tolerance of 2 covers both. It would prove little for a tiny stream, so I first require more than 4 particles in the usual window: a drawer that goes by frames would then miss by more than 2 when the number of draws is halved.

The start of a looping effect may bring a burst of its own before the stream settles, which I would have to check in the drawer. Rather than depend on it, I draw once after `Play` and discard the result. The counts that follow then describe the stream alone. The world is not stepped during these draws, so the effect's own playing state stays as `Play` left it.

For the pause itself, 60 draws with a `dt` of 0 must give 0 particles, and a usual second after them must give more than 0. The second half matters as much as the first, because a drawer that forgot the effect during the pause would satisfy the zero alone. I also add the end of a stream to the existing test: after `Stop`, another 60 usual draws must count 0. `ParticleEffect` promises that a looping effect plays until `Stop`, and the check above it only shows that the loop emits.

One-shot effects follow a different rule. Their burst answers the call to `Play`, which the particle test already relies on when it plays and stops an effect between two frames. A burst should therefore appear in a paused frame with the same count as in a usual one, and a second paused frame should be empty. If the burst count were scaled by `dt`, a hit landing in the frame in which the player pauses would lose its splash, and this check would catch that.

The rest of the picture should not depend on `dt` at all when nothing is animated. A new test puts a sphere, a health bar at 30 of 120 and a line of two points into the world, draws a usual frame and then two paused ones, and compares them. I compare against the usual frame instead of repeating expected numbers, since the claim is that both look the same. Two paused frames guard against something that survives the first and fades in the second. I leave animated figures out of this scene, because their pose is supposed to depend on time.

The comments need care as well. The one on `Draw` says that the drawer is given 1/60 s each time, which becomes false with the parameter. The file comment speaks of tests that need time to pass stepping the world, and that would mislead once a test can give a draw its own length. I reword it to say that this time reaches only the drawer, so a reader does not expect `Draw(1.0f)` to run any component's `Update`.

No new include is needed, since the queue, the components and the vector types are already in use here. The risk lies in expectations that are stricter than the drawer's contract, so I keep the numbers loose where carried fractions come in and exact where the answer is none or the same. What these tests pin down is that time drives streams, calls to `Play` drive bursts, and neither decides whether the scene is drawn.

@@ -3,9 +3,10 @@
  * the state of the components. The fixture builds a world in code or from scene text, and a
  * recording queue stands in for the real one, so no graphics device is needed. Each draw fills a
  * new queue, while the drawer itself lives for the whole test, which matters for effects that must
- * show once and not again. Drawing does not advance the world; tests that need time to pass or
- * destroyed objects to go away step it themselves. The last tests cover the follow camera, which
- * supplies the view.
+ * show once and not again. A draw stands for a frame of 1/60 s unless the test gives another
+ * length, with 0 for a frame of a paused game. That time reaches only the drawer: drawing does not
+ * advance the world, and tests that need components to run or destroyed objects to go away step it
+ * themselves. The last tests cover the follow camera, which supplies the view.
  */
 #include "platform/render/scene_drawer.hpp"
 
@@ -59,6 +60,12 @@
     void SubmitDecal(const Decal& decal) override { decals.push_back(decal); }
     void EmitParticles(const ParticleBurst& burst) override { bursts.push_back(burst); }
     void Clear() { *this = RecordingQueue{}; }
+    // The particles of all bursts together.
+    int ParticleCount() const {
+        int count = 0;
+        for (const ParticleBurst& b : bursts) count += b.count;
+        return count;
+    }
 };
 
 // glm stores matrices by column, and the fourth column of a model matrix is its translation.
@@ -66,12 +73,22 @@
 
 class SceneDrawerTest : public ::testing::Test {
 protected:
-    // Returns the submissions of one frame only. The drawer is given 1/60 s each time, and the
-    // world is left where it was.
-    RecordingQueue Draw() {
+    // The length of a usual frame.
+    static constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+    // Returns the submissions of one frame only. The drawer is given `dt` seconds, 0 for a frame
+    // of a paused game, and the world is left where it was.
+    RecordingQueue Draw(float dt = FRAME_SECONDS) {
         RecordingQueue queue;
-        _drawer.Draw(_world.world(), queue, 1.0f / 60.0f);
+        _drawer.Draw(_world.world(), queue, dt);
         return queue;
+    }
+
+    // Returns how many particles `frames` draws of `dt` seconds each emit together.
+    int ParticlesOver(int frames, float dt = FRAME_SECONDS) {
+        int count = 0;
+        for (int frame = 0; frame < frames; ++frame) count += Draw(dt).ParticleCount();
+        return count;
     }
 
     // Declared before the drawer, so it is destroyed after it.
@@ -203,6 +220,34 @@
     EXPECT_TRUE(Draw().lines.empty());
 }
 
+TEST_F(SceneDrawerTest, PausedFramesShowTheSameScene) {
+    auto& ball = _world.CreateWith<MeshRenderer>("Ball");
+    ball.transform().SetPosition({2, 0, 3});
+    ball.mesh = MeshKind::Sphere;
+    auto& bar = _world.CreateWith<HealthBar>("Zombie");
+    bar.UpdateBar(30, 0, 120, true);
+    auto& line = _world.CreateWith<LineRenderer>("Grapple");
+    line.width = 0.2f;
+    line.SetPosition(0, {0, 1, 0});
+    line.SetPosition(1, {0, 1, 5});
+
+    const RecordingQueue running = Draw();
+    ASSERT_EQ(running.meshes.size(), 1U);
+    ASSERT_EQ(running.bars.size(), 1U);
+    ASSERT_EQ(running.lines.size(), 1U);
+    // The second paused frame shows that nothing fades while the pause lasts.
+    for (int frame = 0; frame < 2; ++frame) {
+        const RecordingQueue paused = Draw(0.0f);
+        ASSERT_EQ(paused.meshes.size(), 1U);
+        EXPECT_EQ(paused.meshes[0].kind, MeshKind::Sphere);
+        EXPECT_TRUE(paused.meshes[0].model == running.meshes[0].model);
+        ASSERT_EQ(paused.bars.size(), 1U);
+        EXPECT_FLOAT_EQ(paused.bars[0].fill, running.bars[0].fill);
+        ASSERT_EQ(paused.lines.size(), 1U);
+        EXPECT_EQ(paused.lines[0].to, running.lines[0].to);
+    }
+}
+
 TEST_F(SceneDrawerTest, ParticleEffectsBurstOncePerPlayAndLoopsStream) {
     auto& effect = _world.CreateWith<ParticleEffect>("Splash");
     effect.transform().SetPosition({0, 1, 0});
@@ -218,6 +263,14 @@
     EXPECT_GT(queue.bursts[0].count, 0);
     EXPECT_TRUE(Draw().bursts.empty()) << "a non-looping effect bursts once";
 
+    // No time passes in a paused frame, yet a burst played just before it shows in full, and once.
+    const int usualCount = queue.ParticleCount();
+    effect.Play();
+    queue = Draw(0.0f);
+    EXPECT_EQ(queue.bursts.size(), 1U);
+    EXPECT_EQ(queue.ParticleCount(), usualCount);
+    EXPECT_TRUE(Draw(0.0f).bursts.empty());
+
     effect.Play();
     effect.Stop();  // played and stopped between two frames still shows
     // The burst belongs to the call to Play, not to whether the effect is still playing when the
@@ -226,13 +279,39 @@
 
     effect.loop = true;
     effect.Play();
-    int streamed = 0;
     // 60 draws of 1/60 s make one second of emission. The counts are summed because a single frame
     // may hold no burst or several.
-    for (int frame = 0; frame < 60; ++frame) {
-        for (const ParticleBurst& b : Draw().bursts) streamed += b.count;
-    }
-    EXPECT_GT(streamed, 20) << "a looping effect keeps emitting";
+    EXPECT_GT(ParticlesOver(60), 20) << "a looping effect keeps emitting";
+
+    effect.Stop();
+    EXPECT_EQ(ParticlesOver(60), 0) << "a stopped loop emits nothing more";
+}
+
+TEST_F(SceneDrawerTest, LoopsEmitByElapsedTimeNotByFrameCount) {
+    auto& effect = _world.CreateWith<ParticleEffect>("Fountain");
+    effect.loop = true;
+    effect.Play();
+    // Takes in whatever the start of the effect brings, so that the counts below are the stream's.
+    Draw();
+
+    // One second each time, cut into usual, long and short frames. Emission by frame count would
+    // halve the second number, which is more than the tolerance once the first is above 4.
+    const int usual = ParticlesOver(60);
+    ASSERT_GT(usual, 4);
+    // Fractions of a particle carried from one window into the next, and rounding, may shift a
+    // count a little.
+    EXPECT_NEAR(ParticlesOver(30, 1.0f / 30.0f), usual, 2);
+    EXPECT_NEAR(ParticlesOver(120, 1.0f / 120.0f), usual, 2);
+}
+
+TEST_F(SceneDrawerTest, LoopsHoldWhilePausedAndGoOnAfter) {
+    auto& effect = _world.CreateWith<ParticleEffect>("Fountain");
+    effect.loop = true;
+    effect.Play();
+    Draw();  // the start of the effect, as above
+
+    EXPECT_EQ(ParticlesOver(60, 0.0f), 0) << "no time passes, so nothing is owed";
+    EXPECT_GT(ParticlesOver(60), 0) << "the stream goes on after the pause";
 }
 
 TEST_F(SceneDrawerTest, FollowCameraTracksItsTargetAndIsTheView) {
